The main loop's end-of-frame pacing repeats the same measurement and sleep for windowed and windowless runs, behind overlapping backend and fast-mode conditions. Make the minimum frame time for each mode readable at a glance, with pacing in every mode left as it is.

The pacing in run() really has three outcomes. A window waits until 15 ms have passed since frameStart, a windowless run that is not fast waits until 16 ms have passed, and a fast windowless run does not wait. The present code hides this. realTime is true for a window or for a run that is not fast, and its only use in the pacing excludes the window again with options_.backend != Backend::window. The else-if then tests for the window a second time. Both branches compute spent in the same way and differ only in the number, so a reader has to combine three conditions to learn which limit applies, and a change to the sleep has to be made twice.

The modes differ only in a duration, so I choose that duration once before the loop and leave a single measurement and sleep inside it. Backend and fast mode are options of the run, so they do not need testing again for each frame. Merely dropping realTime and writing the second condition as !options_.fast would be smaller, but it would keep the duplicated sleep. I also keep 15 and 16 distinct, because merging them would change the pacing of one mode.

The fast windowless case becomes a minimum of 0. spent is unsigned, so spent < 0 never holds and SDL_Delay is not called, just as now; the only extra work is one SDL_GetTicks64 call per frame. The window must be tested before options_.fast, because a fast window still waits for 15 ms today. The break for quitAfterMs stays ahead of the pacing, so the last frame still ends without a sleep.

For a frame that takes 5 ms, a windowless run that is not fast sleeps 11 ms under both the present and the new lines, and a window sleeps 10 ms, fast or not. A frame that takes 20 ms sleeps in no mode. A test on real sleep times would probably be flaky, so I would check those values by reading the code and rely on scripted windowless runs to confirm that the loop still ends where it should.

@@ -295,7 +295,11 @@
         script = Script::load(options_.scriptFile, *this);
         if (!script) return 2;
     }
-    const bool realTime = options_.backend == Backend::window || !options_.fast;
+    // The least real time one pass of the loop takes; 0 means no wait. vsync paces most windows, and
+    // 15 keeps a window without it near 60 fps, in fast mode too. Without a window the clock counts
+    // frames, so the wait changes only how long the run takes, not what happens in it: a frame that
+    // took 5 ms sleeps 11 more.
+    const std::uint64_t minFrameMs = options_.backend == Backend::window ? 15 : options_.fast ? 0 : 16;
     while (!quitRequested()) {
         const std::uint64_t frameStart = SDL_GetTicks64();
         if (script) {
@@ -305,17 +309,8 @@
         frame();
         // A negative limit means none. On the fixed clock a limit of 1000 stops after 60 frames.
         if (options_.quitAfterMs >= 0 && nowMs_ >= options_.quitAfterMs) break;
-        // Here the clock counts frames, so the delay changes only how long the run takes, not what
-        // happens in it: a frame that took 5 ms sleeps 11 more.
-        if (realTime && options_.backend != Backend::window) {
-            const std::uint64_t spent = SDL_GetTicks64() - frameStart;
-            if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
-        } else if (options_.backend == Backend::window) {
-            // vsync paces most windows; this keeps a window without it near 60 fps
-            const std::uint64_t spent = SDL_GetTicks64() - frameStart;
-            // This applies to a window in fast mode too.
-            if (spent < 15) SDL_Delay(static_cast<Uint32>(15 - spent));
-        }
+        const std::uint64_t spent = SDL_GetTicks64() - frameStart;
+        if (spent < minFrameMs) SDL_Delay(static_cast<Uint32>(minFrameMs - spent));
     }
     return 0;
 }
